The tests for looking up a group by its number never put groups with different numbers side by side in one table. A lookup that confused 3 with 13 or 30, or that read the WLAN group table instead of the zero-configuration one for the same number, could pass the checks on the returned record. Add cases where several groups have numbers that share digits. They should show that the requested group comes back, that a number which merely resembles the others finds no group, and that a 3 behind a leading zero, as in "0x3", still starts a new group.

The tests here that look up a group by number work with a table that holds one group number. The test for a missing group in GetWlanZeroCfgGroupInfo inserts one row under "3" and asks for "4" and "-3". The test with many zeros also inserts one row under "3" and asks for that row. With data like this, the condition on the number has very little to choose between.

This matters because a lookup can be wrong in ways that a single row does not reveal. Suppose the comparison accepted any number that contains the requested digits. With a row for 3 alone, "4" still finds nothing and "-3" still finds nothing, so the present test passes. Once a row for 13 exists, asking for "1" would return group 13 under such a comparison. The test would then fail, because the record has to be zeroed.

I therefore want a small fixed set of numbers that are easy to confuse. I choose 3, 13, 30 and 33: 3 is a suffix of 13 and a prefix of 30, and 33 repeats it. Each group is named after its kind and its number, so a failure message says which group was read by mistake. The names stay short, such as "zero 13", because the record has members of fixed width and I do not want truncation to interfere with these cases.

The set is needed for two tables and in several tests, so one function fills a table and another builds the expected record. The expected record holds only the group number and the name, and every other text in it is empty. I compare it with text_difference rather than checking the name alone, because that also catches a text left over from somewhere else. The comparison is limited to texts, since bytes behind a terminator are not the subject here.

For DB_getwlangroupinfoByindex and DB_getwlanzerocfggroupinfoByindex I fill both tables with the same numbers, under the prefixes "wlan " and "zero ". Asking for 13 must give "wlan 13" from the first function and "zero 13" from the second. If the tables were mixed up, the name would differ at once, whereas the number alone would look right. Each call starts from places::odd_record(), so the record cannot pass by happening to be empty beforehand.

An alternative is to put this into the parameterised GroupReader tests, which already have a key and another key for each reader. I decide against that, because a reader whose other key is empty reads all rows, as the comment on other_key in the readers header says. Such a reader has no number to tell apart, so the case would need an exception for it. Plain tests on the two functions that take a number say what is meant without that exception.

A number that is absent but resembles the others needs its own cases. For the WLAN function I ask for 1, 31, 130, 333 and -3 and expect the result 0 with an empty wlan_group_name. I check only the name there, because that is enough to show that no row was taken. For GetWlanZeroCfgGroupInfo the existing test already demands a completely zeroed record, so I keep that check and "4" and "-3", and run it with "1", "31", "130" and "333" as well. Its comment has to mention the new kind of number.

GetWlanZeroCfgGroupInfo takes text, so how the number is parsed also affects which group is chosen. The many-zeros test uses sixty zeros followed by 3, and that text means 3 in octal as well as in decimal, so it cannot distinguish the two. The text "013" can: it is 13 in decimal and 11 in octal. With the new rows it must give "zero 13", while an octal reading would look for a group 11 that does not exist. I also use "33 3", where parsing stops at the blank and must give "zero 33".

The last place is the test that starts a new group for zero and for text that is no number. It has "x3", where the 3 follows a letter, but no spelling in which the 3 follows a zero. I add "0x3" and "0 3". Read as a decimal integer both are 0, so the result must equal the freshly initialised record. A hexadecimal reading of "0x3" would return the existing group 3 instead, and the present inputs would not notice. The comment there should say that digits behind the zero do not count.

I rely on the number being parsed as a decimal integer that ends at the first character that is not a digit. The tests of this function probably depend on that already, since "-0" and "00" both count as zero. I leave out inputs whose meaning is less certain, such as a number too large for an int. I also do not add a row with a negative number for the text function, because it still has to be checked whether a negative number reaches the lookup at all.

The default group stays out of this as well. It takes no number, so similar numbers do not matter to it in the same way, and which row it prefers among different groups is a separate question. Mixing that in would blur what a failure of the new cases means.

No existing expectation becomes weaker. In the test for missing groups the single row for 3 gives way to the four similar groups, which still include 3, so "4" and "-3" are as absent as before. The test data is the only thing that differs for them. The library itself needs nothing, because these cases describe the behaviour that its lookups by number should already have.

@@ -15,6 +15,25 @@
 using support::Recorder;
 using tables::Row;
 using Lines = std::vector<std::string>;
+
+// Group numbers that share their digits, so that a careless lookup takes one for another.
+constexpr int similar_numbers[] = {3, 13, 30, 33};
+
+// Fills a table with a group for each of these numbers, named after its kind and its number.
+void insert_similar_groups(const tables::Table &table, const std::string &kind) {
+    for (const int number : similar_numbers) {
+        const std::string text = std::to_string(number);
+        insert(table, {{0, text}, {1, kind + text}});
+    }
+}
+
+// The record that such a group reads as.
+DevInfo similar_group(const std::string &kind, int number) {
+    DevInfo group{};
+    put(group, "Dev_Wlan_GroupId", std::to_string(number));
+    put(group, "wlan_group_name", kind + std::to_string(number));
+    return group;
+}
 
 // Runs once for each group reader supplied by group_readers.
 class GroupReader : public testing::TestWithParam<Reader> {};
@@ -69,6 +88,26 @@
     EXPECT_EQ(places::text(group, "Dev_Wlan_MaxStaNum_sec"), "c121");
     for (const char *name : {"Dev_RebootTime_Enable", "Dev_RebootTime", "Dev_Wlan_Txpower", "Dev_Wlan_Txpower_sec"}) {
         EXPECT_EQ(places::text(group, name), "") << name;
+    }
+}
+
+TEST(WlanGroup, by_its_number_is_told_from_groups_that_share_its_digits) {
+    // The same numbers stand in both tables, so that reading the wrong table shows too.
+    insert_similar_groups(tables::wlan_groups, "wlan ");
+    insert_similar_groups(tables::zero_config_groups, "zero ");
+    for (const int number : similar_numbers) {
+        DevInfo group = places::odd_record();
+        EXPECT_EQ(DB_getwlangroupinfoByindex(&group, number), 0);
+        EXPECT_EQ(places::text_difference(similar_group("wlan ", number), group), "") << number;
+    }
+}
+
+TEST(WlanGroup, is_not_found_by_a_number_that_only_shares_digits_with_others) {
+    insert_similar_groups(tables::wlan_groups, "wlan ");
+    for (const int number : {1, 31, 130, 333, -3}) {
+        DevInfo group = places::odd_record();
+        EXPECT_EQ(DB_getwlangroupinfoByindex(&group, number), 0);
+        EXPECT_EQ(places::text(group, "wlan_group_name"), "") << number;
     }
 }
 
@@ -164,6 +203,16 @@
     }
 }
 
+TEST(ZeroConfigGroup, by_its_number_is_told_from_groups_that_share_its_digits) {
+    insert_similar_groups(tables::zero_config_groups, "zero ");
+    insert_similar_groups(tables::wlan_groups, "wlan ");
+    for (const int number : similar_numbers) {
+        DevInfo group = places::odd_record();
+        EXPECT_EQ(DB_getwlanzerocfggroupinfoByindex(&group, number), 0);
+        EXPECT_EQ(places::text_difference(similar_group("zero ", number), group), "") << number;
+    }
+}
+
 /// Asks for a group by the text of its number.
 int get(DevInfo &group, const char *number) {
     // The record is reset to odd_record first, so callers can tell whether the call cleared it,
@@ -183,6 +232,17 @@
     }
 }
 
+TEST(GetWlanZeroCfgGroupInfo, tells_groups_apart_whose_numbers_share_digits) {
+    insert_similar_groups(tables::zero_config_groups, "zero ");
+    DevInfo group;
+    // A zero in front does not make the number octal, and a second number behind the first does not count.
+    for (const auto &[number, name] :
+         {std::pair("3", "zero 3"), {"13", "zero 13"}, {"013", "zero 13"}, {"30", "zero 30"}, {"33 3", "zero 33"}}) {
+        EXPECT_EQ(get(group, number), 0);
+        EXPECT_EQ(places::text(group, "wlan_group_name"), name) << number;
+    }
+}
+
 TEST(GetWlanZeroCfgGroupInfo, reads_a_number_however_many_zeros_it_has) {
     insert(tables::zero_config_groups, numbered_row(tables::zero_config_groups, "3"));
     DevInfo group;
@@ -191,10 +251,11 @@
 }
 
 TEST(GetWlanZeroCfgGroupInfo, clears_the_record_of_a_group_that_does_not_exist) {
-    insert(tables::zero_config_groups, numbered_row(tables::zero_config_groups, "3"));
-    DevInfo group;
-    // A missing group, including a negative number, returns 0 and leaves the record zeroed.
-    for (const char *number : {"4", "-3"}) {
+    insert_similar_groups(tables::zero_config_groups, "zero ");
+    DevInfo group;
+    // A missing group, including a negative number and one that shares digits with others, returns 0
+    // and leaves the record zeroed.
+    for (const char *number : {"4", "-3", "1", "31", "130", "333"}) {
         EXPECT_EQ(get(group, number), 0);
         EXPECT_EQ(places::difference(DevInfo{}, group), "") << number;
     }
@@ -214,8 +275,9 @@
     Initialwlanzerocfggroupinfo(&expected);
     ASSERT_EQ(places::text(expected, "wlan_group_name"), "ZeroCfgGROUP_NAME4");
     // Zero in any spelling, text without leading digits, an empty string and a null pointer all
-    // produce a freshly initialised group. That group is numbered after the existing row 3.
-    for (const char *number : {"0", "abc", "", "-0", "x3", "00", static_cast<const char *>(nullptr)}) {
+    // produce a freshly initialised group. That group is numbered after the existing row 3. A 3 that
+    // stands behind the zero and another character does not count.
+    for (const char *number : {"0", "abc", "", "-0", "x3", "00", "0x3", "0 3", static_cast<const char *>(nullptr)}) {
         DevInfo group;
         get(group, number);
         EXPECT_EQ(places::difference(expected, group), "") << (number != nullptr ? number : "null");
